keep_picture promises to build the pyramid in the pass that fills `kept`, but with `turn` set it does not. The whole picture is turned first, and a second pass over `kept` then makes the levels. If a side is odd, a complete straight copy is allocated and written before that, only to drop one row or column. These pictures can be the largest we handle, so the extra memory and passes matter. Turned pictures, odd sides included, should be kept and get their levels in a single pass without the intermediate copy. Pixels, levels and result codes must stay the same.

keep_picture has three routes today. A straight picture goes through _copy with a PyramidFiller, so each row reaches the levels right after it is written. A turned picture with even sides goes through quarter_turn and then build_pyramid. A turned picture with an odd side is first copied into the PanoImgOwner `straight` by _copy with a null filler, and only then turned and given its pyramid. Only the first route does what picture.h says about building the pyramid in the same pass.

The cost grows with the picture. For a turned picture of 4000 x 3000, `kept` holds 18,000,000 bytes of luma and chroma. quarter_turn has to produce all of them before build_pyramid starts again at row 0. By then the first rows have most likely left the cache, so the whole of `kept` is fetched from memory a second time. If the picture is 4001 pixels wide instead, the intermediate copy allocates and writes another 18,000,000 bytes, just to leave out one column.

The cause is that quarter_turn takes a whole picture and returns a whole picture, so the filler cannot get in between. The odd case has a cause of its own: quarter_turn wants even sides, and an odd height cannot be hidden by lowering the `height` field of a record. pano_chroma_row finds the chroma plane through `height`, so a record with 74 instead of 75 rows would read its chroma one row too early.

Both causes go away if this file calls the rotation kernels itself. kernels.h is already included, and RotateTask takes a source pointer, a stride and a size, so it can describe any rectangle of the picture. Clockwise, the element at column x and row y goes to column height - 1 - y of row x. A band of source columns therefore becomes a band of complete rows of `kept`, in order from the top, and complete rows from the top down are exactly what the filler needs.

I consider two smaller remedies and reject them. Narrowing the record when only the width is odd would save the copy in that case, but it would leave odd heights and the second pass as they are. Calling quarter_turn once per band does not work either, because it creates its destination on every call, and each band would then have to be copied into `kept`. The kernels write straight to where the rows belong.

What remains is one loop for both cases. _fill prepares the filler, asks `cancel`, has the next few rows made, hands them to the filler and moves on. It is a template over the thing that makes the rows: CopiedRows copies them and TurnedRows turns them. Each states in kBand how many rows it makes at a time. _copy with its nullable filler is then no longer needed, and keep_picture only has to create `kept` with the right sides and choose between the two.

The two band sizes differ for a reason. A straight copy works best with two rows, the smallest number that completes a row of level 1 and brings one row of chroma with it. A turn has to visit every row of the picture again for each band, so a narrow band would fetch the same cache lines several times. With 64 columns, a band takes about one cache line from each source row. For the 4000 x 3000 picture, one band of `kept` is 64 rows of 3000 bytes plus 32 chroma rows, which makes 288,000 bytes and is small enough to stay near the processor on most machines.

A small example with odd sides is a picture of 101 x 75 with `turn` set. Today `width` is 100 and `height` is 74, is_even is false, `straight` receives 11,100 bytes, and quarter_turn makes a `kept` of 74 x 100 from it before build_pyramid runs. With the bands, `kept` is created as 74 x 100 directly. The first band covers rows 0 to 63 and the second covers rows 64 to 99, each followed at once by its levels. The pixel at column 70, row 10 is column 6 of the second band, so it lands in row 70 at column 74 - 1 - 10 = 63, which is where the clockwise turn puts it today.

The chroma needs the same care. A pair takes two bytes, so the pairs that belong to luma row y of `kept` start at byte y of a source chroma row, the same offset as for luma, while the number of pairs is half the number of rows. In the example the bands take 32 and 18 pairs from each of 37 chroma rows. The source address comes from pano_chroma_row with the picture's own height of 75, so the odd last luma row is skipped and not mistaken for chroma. The sides of `kept` are even and so is kBand, so no pair is ever split between bands.

The filler gets one new entry, add_rows, which takes a run of rows and adds the luma and chroma in the order build_pyramid already uses: after each odd luma row comes the chroma row beside it. build_pyramid can call it with one row at a time and keeps asking `cancel` before every row. For a straight copy the order does change, because today all luma rows precede all chroma rows. That cannot change the result, since add_luma_row and add_chroma_row each depend only on earlier rows of their own plane.

Cancelling keeps its result code but is looked at in different places. A copy asks once for every two luma rows instead of once for every row of either plane, and a turn asks once per band. Even for the large picture, a band is a small fraction of the whole work, so the wait stays short. As before, a cancelled call leaves a partly written `kept` behind. The sweep simply forwards the result of keep_picture, so nothing has to change there.

Memory failures still come back as kPanoNoMemory. The difference is that the pyramid's block is now allocated before the turn and not after it, so a call that cannot get it fails before any pixel has been turned. The lower limit also stays: a picture with fewer than 2 even columns or rows is refused before anything is created. The smallest turned picture is 2 x 2, which makes one band of 2 rows and 1 pair, a size the kernels have to accept because they are defined for any size.

The main risk is that the direction or the crop drifts from what quarter_turn gives. As far as its header says, it turns clockwise when asked with true, and bytes_cw and pairs_cw are specified as the clockwise turn, so the pixels should agree. The table is fetched once per picture, when TurnedRows is constructed, as kernels.h asks. The include of quarter_turn.h has no further use here, while the function itself stays available to its other users.

A test should compare a turned picture with a plain model that moves each pixel and each pair by the formula, for all four combinations of odd and even sides. Source widths of 64, 66 and 130 are worth including, since they give exactly one band, a short second band and a short third one. Each level and `small_pairs` should equal what build_pyramid makes from the same `kept`, on pictures large enough to have several levels. A word that is already set should still give kPanoCancelled with and without `turn`.

@@ -1,11 +1,10 @@
-// Levels are made row by row while the picture is copied: each row that completes a pair makes one
-// of the next level.
+// Levels are made row by row while the picture is copied or turned: each row that completes a pair
+// makes one of the next level.
 #include "refined/picture.h"
 
 #include <algorithm>
 
 #include "kernels/kernels.h"
-#include "refined/quarter_turn.h"
 
 namespace ozr::refined
 {
@@ -72,6 +71,16 @@
         return waiting_ ? kPanoSuccess : kPanoNoMemory;
     }
 
+    // `rows` rows of the picture's luma are there, from `first` on, and the chroma beside them.
+    void add_rows(int32_t first, int32_t rows) const
+    {
+        for (int32_t y = first; y < first + rows; ++y) {
+            add_luma_row(y);
+            if (y % 2 != 0)
+                add_chroma_row(y / 2);
+        }
+    }
+
     // Row `y` of the picture's luma is there: so are all the rows of coarser levels
     // that it completes.
     void add_luma_row(int32_t y) const
@@ -114,23 +123,57 @@
     Buffer<uint8_t> waiting_;
 };
 
-// The filler may be null.
-PanoResult _copy(const PanoImg* picture, const Cancel& cancel, const PanoImg* kept,
-                 const PyramidFiller* filler)
-{
-    for (int32_t y = 0; y < kept->height; ++y) {
+// Two ways to make the rows of `kept`. make() writes `rows` rows of luma from row `y` on, and the
+// chroma beside them; both numbers are even. kBand is how many rows to make at a time. An odd last
+// row or column of the picture is not read.
+
+struct CopiedRows {
+    static constexpr int32_t kBand = 2;
+
+    const PanoImg* picture;
+    const PanoImg* kept;
+
+    void make(int32_t y, int32_t rows) const
+    {
+        for (int32_t i = y; i < y + rows; ++i)
+            std::copy_n(pano_row(picture, i), kept->width, pano_row(kept, i));
+        for (int32_t i = y / 2; i < (y + rows) / 2; ++i)
+            std::copy_n(pano_chroma_row(picture, i), kept->width, pano_chroma_row(kept, i));
+    }
+};
+
+// A quarter turn clockwise: columns of the picture become rows of `kept`.
+struct TurnedRows {
+    // Each band visits all rows of the picture: it takes about a cache line from each.
+    static constexpr int32_t kBand = 64;
+
+    const PanoImg* picture;
+    const PanoImg* kept;
+    const kernels::RotateKernels* table = &kernels::active()->rotate;
+
+    void make(int32_t y, int32_t rows) const
+    {
+        const int32_t stride = picture->stride;
+        table->bytes_cw(pano_row(kept, y), kept->stride,
+                        {pano_row(picture, 0) + y, stride, rows, kept->width});
+        // Pair y / 2 of a row starts at byte y.
+        table->pairs_cw(pano_chroma_row(kept, y / 2), kept->stride,
+                        {pano_chroma_row(picture, 0) + y, stride, rows / 2, kept->width / 2});
+    }
+};
+
+// Makes the rows of `kept`, and its pyramid from them while they are at hand.
+template <class Rows>
+PanoResult _fill(const Rows& source, const Cancel& cancel, const PanoImg* kept, Pyramid* pyramid)
+{
+    PyramidFiller filler;
+    PANO_FORWARD(filler.init(kept, pyramid));
+    for (int32_t y = 0; y < kept->height; y += Rows::kBand) {
         if (cancel.asked())
             return kPanoCancelled;
-        std::copy_n(pano_row(picture, y), kept->width, pano_row(kept, y));
-        if (filler != nullptr)
-            filler->add_luma_row(y);
-    }
-    for (int32_t y = 0; y < kept->height / 2; ++y) {
-        if (cancel.asked())
-            return kPanoCancelled;
-        std::copy_n(pano_chroma_row(picture, y), kept->width, pano_chroma_row(kept, y));
-        if (filler != nullptr)
-            filler->add_chroma_row(y);
+        const int32_t rows = std::min(Rows::kBand, kept->height - y);
+        source.make(y, rows);
+        filler.add_rows(y, rows);
     }
     return kPanoSuccess;
 }
@@ -144,9 +187,7 @@
     for (int32_t y = 0; y < kept->height; ++y) {
         if (cancel.asked())
             return kPanoCancelled;
-        filler.add_luma_row(y);
-        if (y % 2 != 0)
-            filler.add_chroma_row(y / 2);
+        filler.add_rows(y, 1);
     }
     return kPanoSuccess;
 }
@@ -158,22 +199,10 @@
     const int32_t height = picture->height & ~1;
     if (width < 2 || height < 2)
         return kPanoBadArgument;
-    const bool is_even = width == picture->width && height == picture->height;
-    if (turn && is_even) {
-        PANO_FORWARD(quarter_turn(*picture, true, cancel, kept));
-        return build_pyramid(kept, cancel, pyramid);
-    }
-    PanoImgOwner straight;
-    PanoImg* copy = turn ? straight.get() : kept;
-    PANO_FORWARD(pano_create_unfilled(copy, width, height, kPanoNv12));
-    if (turn) {
-        PANO_FORWARD(_copy(picture, cancel, copy, nullptr));
-        PANO_FORWARD(quarter_turn(*copy, true, cancel, kept));
-        return build_pyramid(kept, cancel, pyramid);
-    }
-    PyramidFiller filler;
-    PANO_FORWARD(filler.init(kept, pyramid));
-    return _copy(picture, cancel, kept, &filler);
+    PANO_FORWARD(pano_create_unfilled(kept, turn ? height : width, turn ? width : height, kPanoNv12));
+    if (turn)
+        return _fill(TurnedRows{picture, kept}, cancel, kept, pyramid);
+    return _fill(CopiedRows{picture, kept}, cancel, kept, pyramid);
 }
 
 int32_t level_within(const Pyramid& pyramid, int32_t side)
